The skin writer for the tests carries on quietly when it cannot produce what a test asked for. WriteFolder into a missing folder leaves no files behind and says nothing, a deflate call that zlib rejects still returns a string, and the sizes of a very large bitmap, JPEG or entry overflow 32 bits. The test then fails later, in the skin loader, for a reason unrelated to the real mistake. Such failures should raise an exception at the point where they happen, with a message naming the file, level or size involved. Output for valid input must stay byte for byte the same.

This code produces the input for the skin tests, so a mistake in it looks like a mistake in the loader. Three kinds of failure pass without a sign today: file writes, compression, and size arithmetic. All three have the same effect, because the caller receives damaged data, or no files, and has no way to notice. I treat them as one problem and solve it the same way in each place, by throwing at the point of failure.

The file writes matter most. WriteFolder creates a temporary std::ofstream for "Options.dat" and one for each entry in Files, streams the bytes into it and lets it go. A stream that fails to open only sets its failbit, the insertion then does nothing, and nobody looks at the state. If a test passes "out/missing/" and that folder does not exist, the present code returns normally and no file exists afterwards. The first symptom is probably a complaint from the loader about missing options, which points at the wrong code.

I want one helper that writes a whole file, and WriteFolder calls it for the options and for each file. It checks the stream after opening and again after closing. The second check has to follow an explicit close, because buffered bytes may reach the disk only then, and a destructor that fails to flush cannot report it. With the same "out/missing/" the new code throws a std::runtime_error saying "skin writer: cannot create out/missing/Options.dat". A write that stops halfway gets a different message, which gives the byte count and the path.

I considered testing up front whether the folder exists. That covers only one cause, whereas the state of the stream also covers a read-only folder, a full disk or an invalid file name. I also leave the path as the plain concatenation of folder and name, so the trailing separator still comes from the caller. The tests already pass paths that end in a slash, including one folder with a non-ASCII name, and the string given to the stream is the same as before.

Compression is the second case. Deflate ignores the result of compress2 and then shrinks the string to whatever n holds. zlib accepts levels from -1 to 9, so Deflate("abc", 10) gets Z_STREAM_ERROR, and the returned string is not a stream of "abc" at all. Depending on how the zlib version treats the length on failure, it is probably either empty or a run of zero bytes. Some tests damage streams on purpose, so an accidentally bad one could even satisfy a test that expects a decompression error, for the wrong reason.

The new code keeps the result and throws unless it is Z_OK. For the call above the message reads "skin writer: deflating 3 bytes at level 10 failed: stream error", where the last part comes from zError, which zlib itself provides. Level 0 remains valid, and the pack test uses it for a stored stream. The default level of 9 is valid too, so Entry, which calls Deflate without a level, can hit this exception only if zlib runs out of memory or something equally unusual happens.

Size arithmetic is the third case. Bmp computes stride and size in int. A 24-bit picture of 30000 by 30000 pixels has a stride of 90000 and needs 2700000000 bytes of pixels, while a signed 32-bit integer ends at 2147483647. The multiplication is therefore signed overflow, which is undefined behaviour; where it wraps, the size becomes -1594967296 and goes into the header as such. The new code computes each product in 64 bits and passes it through a range check, so this picture throws std::length_error with 2700000000 in the text, before any pixel function runs.

The stride needs its own check before the multiplication by height. Once it is known to fit in 32 bits, the product of two 32-bit values always fits in 64 bits, so the second check cannot itself overflow. The file size needs a third check, since adding the 54 header bytes can cross the limit when the pixel data alone does not. For an ordinary 3 by 2 picture at 24 bits, both versions give a stride of 12, a size of 24 and a file size of 78.

Jpeg has the same weakness in its loop bound, where width * height is an int product. At 50000 by 50000 the true count is 2500000000; if it wraps it is negative, the loop never runs, and the encoder is handed an empty pixel buffer for a picture it is told is large. Entry casts the name and data lengths straight to int32_t, so a string beyond the limit declares a false length. Both go through the same check, and Entry does so before it spends time deflating.

The check must not take away the ability to build wrong skins, which is part of what this writer is for. Entry still writes an explicit size exactly as given, so a test that declares -2 for three bytes of data keeps getting that. Only the length that kNatural stands for is checked. The range check looks at both ends of the 32-bit range and does not reject zero or small negative dimensions, because I see no reason to narrow what Bmp accepts beyond what the format can store.

I use the standard exceptions: std::length_error for sizes and std::runtime_error for zlib and file failures. An assert would vanish in a release build, and the benchmark also builds its skin through this code. A boolean result would change the signatures and leave it to each caller to remember the check. An exception that escapes a test body normally ends that test with the message in the report, which is exactly the wanted effect.

A test should pin down that WriteFolder throws for a folder that does not exist, that Deflate throws at level 10, and that a 30000 by 30000 Bmp24 throws without calling its pixel function. The last one is cheap, because the check comes before any allocation for the pixels. It is also worth confirming that an empty file in Files is still written without an exception, since writing zero bytes leaves the stream in a good state. The existing tests cover the ordinary output, where the bytes and their order do not change.

@@ -2,13 +2,16 @@
  * Builds test skin files as byte strings. These cover little-endian integers, zlib-deflated
  * entries, a packed archive of named entries, and 24- or 32-bit BMP and JPEG images filled by a
  * pixel function. TestSkin writes its options text and files either packed into one blob, with the
- * options first, or as separate files in a folder.
+ * options first, or as separate files in a folder. A failed compression or file write throws, and
+ * so does a picture or entry whose size does not fit in 32 bits, so that the mistake shows here and
+ * not later in the code under test.
  */
 #include "tests/skin/core/skin_writer.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "vcl/graphics/jpeg_codec.h"
 
@@ -20,6 +23,15 @@
 }
 
 namespace {
+// Returns `size` as the signed 32-bit integer that the file formats hold it in. A size that does
+// not fit throws instead of wrapping round to a wrong number; `what` names it in the message.
+int32_t FitInt32(int64_t size, const std::string& what) {
+    if (size < INT32_MIN || size > INT32_MAX)
+        throw std::length_error("skin writer: " + what + " " + std::to_string(size) +
+                                " does not fit in a signed 32-bit integer");
+    return int32_t(size);
+}
+
 std::string Le16(int v) {
     return {char(v), char(v >> 8)};
 }
@@ -30,8 +42,14 @@
     // compress2 reports.
     uLongf n = compressBound(uLong(data.size()));
     std::string z(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
-              uLong(data.size()), level);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(z.data()), &n,
+                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level);
+    // Neither z nor n means anything after a failure, such as a level that zlib does not know.
+    if (result != Z_OK)
+        throw std::runtime_error("skin writer: deflating " + std::to_string(data.size()) +
+                                 " bytes at level " + std::to_string(level) +
+                                 " failed: " + zError(result));
     z.resize(n);
     return z;
 }
@@ -40,10 +58,11 @@
                   const std::string* stream) {
     // The entry layout is name length, name, declared size, then stream. kNatural declares the
     // true data length, and any other size is written as given. A given stream replaces the
-    // deflated data.
-    return Le32(int32_t(name.size())) + name +
-           Le32(size == kNatural ? int32_t(data.size()) : size) +
-           (stream ? *stream : Deflate(data));
+    // deflated data. The true lengths are checked before any time goes into deflating.
+    const int32_t nameSize = FitInt32(int64_t(name.size()), "entry name length");
+    const int32_t dataSize =
+        size == kNatural ? FitInt32(int64_t(data.size()), "data length of entry " + name) : size;
+    return Le32(nameSize) + name + Le32(dataSize) + (stream ? *stream : Deflate(data));
 }
 
 std::string Pack(const std::vector<std::string>& entries, int32_t count) {
@@ -64,9 +83,11 @@
 std::string Bmp(int width, int height, int bits, const PixelFn& pixel) {
     const int bpp = bits / 8;
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, stored in 12.
-    const int stride = (width * bpp + 3) / 4 * 4;
-    const int size = stride * height;
-    std::string out = "BM" + Le32(54 + size) + Le32(0) + Le32(54);
+    // Each step is computed in 64 bits and checked before the next one builds on it.
+    const int stride = FitInt32((int64_t(width) * bpp + 3) / 4 * 4, "bitmap row size");
+    const int size = FitInt32(int64_t(stride) * height, "bitmap pixel data size");
+    const int fileSize = FitInt32(54 + int64_t(size), "bitmap file size");
+    std::string out = "BM" + Le32(fileSize) + Le32(0) + Le32(54);
     out += Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(bits) + Le32(0) + Le32(size) +
            Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
     // BMP rows run bottom-up, so row y = height - 1 is written first.
@@ -97,7 +118,8 @@
 
 std::string Jpeg(int width, int height, uint32_t colour) {
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < width * height; ++i)
+    const int pixels = FitInt32(int64_t(width) * height, "JPEG pixel count");
+    for (int i = 0; i < pixels; ++i)
         rgb.insert(rgb.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
     const std::vector<uint8_t> data = vcl::EncodeJpeg(width, height, rgb, 90, false);
     return {data.begin(), data.end()};
@@ -110,10 +132,27 @@
     return Pack(entries);
 }
 
+namespace {
+
+// Writes one file whole, or throws with its path.
+void WriteWhole(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("skin writer: cannot create " + path);
+    out << data;
+    // Buffered bytes may reach the disk only on closing, so the state is judged after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("skin writer: cannot write all " + std::to_string(data.size()) +
+                                 " bytes of " + path);
+}
+
+}  // namespace
+
 void TestSkin::WriteFolder(const std::string& folder) const {
-    std::ofstream(folder + "Options.dat", std::ios::binary) << Options;
+    WriteWhole(folder + "Options.dat", Options);
     for (const auto& [name, data] : Files)
-        std::ofstream(folder + name, std::ios::binary) << data;
+        WriteWhole(folder + name, data);
 }
 
 }  // namespace skin_test
